A window that carries WS_THICKFRAME but is not framed by the window manager cannot be resized with the mouse. Its frame gives HTBORDER or HTNOWHERE, never a sizing code, and a popup or child without a caption gets no sizing frame at all. Give these undecorated windows a working sizing frame: its edges and corners, and the size box between two scroll bars, should report the matching sizing codes. The client area, AdjustWindowRectEx and the painted frame should all use the sizing frame metrics. Decorated windows and windows without WS_THICKFRAME must behave as they do now.

WS_THICKFRAME asks for a frame that the user can drag. When the window manager draws that frame, the library has nothing to do. When the library frames the window itself, as it does for a child with a parent, a popup without a caption or a dialog that is not left to the window manager, the sizing behaviour has to come from here, and at the moment it does not.

The clearest cause is in DefNCHitTest. An undecorated window has only the WS_BORDER branch, which tests a strip of SM_CXBORDER by SM_CYBORDER and answers HTBORDER. No branch looks at WS_THICKFRAME, so no point on such a frame becomes HTLEFT, HTBOTTOMRIGHT or any other sizing code. DefNCMouse is already meant to turn a press on the sizing edges into a command, so the missing half is the hit test and the mouse side can stay as it is.

The layout has the same gap. DefNCCalcSize reserves the frame chosen by FrameSize only where HasFullFrame holds. A WS_POPUP | WS_THICKFRAME window reaches the WS_DLGFRAME and WS_BORDER branches, matches neither, and keeps its whole window rectangle apart from any menu, client edge or scroll bars. Changing the hit test alone would therefore not help that window, because there would be no frame strip outside its client area to grab.

So the sizing frame becomes a case of its own in each calculation, placed ahead of the thinner frames. In DefNCCalcSize, a captionless popup or child with WS_THICKFRAME is inset by FrameSize(style) and gets no caption. AdjustWindowRectEx gains the matching branch and grows by the same size. If only DefNCCalcSize changed, a caller that sizes a window through AdjustWindowRectEx would end up with a client area smaller than the one it asked for.

Take an example with a sizing frame of 4 by 4, 16-unit scroll bars and a WS_POPUP | WS_THICKFRAME window at {0, 0, 200, 100}, with no menu, client edge or bars. Today DefNCCalcSize leaves that rectangle as it is; the new result is {4, 4, 196, 96}. In the other direction, AdjustWindowRectEx leaves {0, 0, 100, 50} alone today and will give {-4, -4, 104, 54}.

For the hit test I need eight codes from one rectangle. Making only the small square where two strips cross count as a corner would be simplest, but a 4 by 4 target is hard to catch. I let a corner run along each strip for the frame thickness plus the size of a scroll bar. ScrollBarWidth and ScrollBarHeight already supply that size, so no new constant is needed. The longer reach applies only along the strip, so a point inside the frame still misses every edge.

With the same window, (1, 50) lies in the left strip and outside the 20-unit corner reach, so it gives HTLEFT. The point (1, 10) is in the same strip but near its top and gives HTTOPLEFT. The point (100, 98) gives HTBOTTOM, and (199, 99) gives HTBOTTOMRIGHT.

An undecorated dialog with WS_CAPTION | WS_THICKFRAME shows the other half of the problem. With a border metric of 1, (0, 50) gives HTBORDER today. The point (2, 50) is already past that border and, with no menu, client edge or scroll bars, ends as HTNOWHERE, although it is still on the 4-unit frame. Both points give HTLEFT once the sizing branch runs before the WS_BORDER one.

Small windows need care. If the window were only 20 units wide, a 20-unit left corner would cover the whole top strip, and its right end would report HTTOPLEFT. CornerReach therefore stops at half the edge length, which is 10 here, so the two corners meet in the middle. Dragging the right end then resizes from the right.

The corner between the two scroll bars belongs to neither bar, and HitScrollBars lets it fall through to HTNOWHERE. It is painted as a size box, so on a sizable window it should act as one. At that point in the function, a point that lies in the horizontal strip and inside the rectangle but missed the bar can only be in that corner when a vertical bar exists. It becomes HTBOTTOMRIGHT, or HTBOTTOMLEFT when WS_EX_LEFTSCROLLBAR puts the vertical bar on the left.

HitScrollBars does not know whether the window is decorated, so the caller passes that in. The flag is true only for WS_THICKFRAME on a window that IsWindowDecorated rejects. A decorated window keeps HTNOWHERE in the corner, and its frame strips still go through the decorated branch, which stays first.

Painting has to agree with this geometry. PaintBorders currently draws a dialog frame for a style with WS_DLGFRAME and insets by the dialog frame metrics, even if the layout used the sizing metrics; it draws nothing for WS_THICKFRAME alone. The sizing case now fills the reserved strips with the theme's window background, draws DrawDialogFrame along the outer edge and insets by FrameSize. The background matters because DrawDialogFrame covers only SM_CXDLGFRAME by SM_CYDLGFRAME, and the sizing frame may be thicker. With that inset, the right and bottom edges from which the scroll bars are placed match the layout.

The size box code already converts a DC rectangle to drawable coordinates through GdiGetDCOutputBounds before it calls DrawGtkWindow. The frame strips need the same conversion, so I move it into one helper that both use. The helper skips empty rectangles, because the side strips of a window shorter than twice the frame height have no positive height. One limit remains: the caption strip that a captioned undecorated window reserves is neither painted nor hit-tested separately here, just as today.

Tests should pin the eight sizing codes on an undecorated popup, the change from edge to corner at the reach limit, and a window narrow enough for the half-length limit to apply. They should also check the size box on both sides, with and without WS_THICKFRAME, and that DefNCCalcSize undoes AdjustWindowRectEx for a captionless sizing style with no menu. A decorated window with WS_THICKFRAME should still give HTNOWHERE on its frame, and a plain WS_BORDER popup should still give HTBORDER. The expected values should be computed from GetSystemMetrics, since the metrics probably follow the theme.

@@ -100,8 +100,41 @@
     }
 }
 
-// Steps 6 and 7 of the hit test: the two scroll bar strips.
-LRESULT HitScrollBars(DWORD style, DWORD exStyle, RECT rect, POINT pt)
+// How far a sizing corner reaches along an edge of the given length: the
+// thickness of the frame and the size of a scroll bar.
+int CornerReach(int thickness, int barSize, int length)
+{
+    // Half the edge is the limit, so on a small window the two corners meet in the middle and
+    // neither covers the other.
+    const int reach = thickness + barSize;
+    return reach < length / 2 ? reach : length / 2;
+}
+
+// The sizing code of a point on a sizing frame of the given thickness, or
+// HTNOWHERE for a point inside the frame.
+LRESULT HitSizingFrame(const RECT &rect, POINT pt, SIZE frame)
+{
+    const bool onSide = pt.x < rect.left + frame.cx || pt.x >= rect.right - frame.cx;
+    const bool onEnd = pt.y < rect.top + frame.cy || pt.y >= rect.bottom - frame.cy;
+    if (!onSide && !onEnd)
+        return HTNOWHERE;
+    // The corners reach further than the frame is thick, but only along the strip that the point
+    // is on: with a 4 by 4 frame and 16 unit scroll bars, a point in the left strip is in the top
+    // left corner for the first 20 units.
+    const int reachX = onEnd ? CornerReach(frame.cx, ScrollBarWidth(), Width(rect)) : frame.cx;
+    const int reachY = onSide ? CornerReach(frame.cy, ScrollBarHeight(), Height(rect)) : frame.cy;
+    const bool left = pt.x < rect.left + reachX;
+    const bool right = pt.x >= rect.right - reachX;
+    if (pt.y < rect.top + reachY)
+        return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (pt.y >= rect.bottom - reachY)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return left ? HTLEFT : HTRIGHT;
+}
+
+// Steps 6 and 7 of the hit test: the two scroll bar strips, and the size box
+// between them when the library does the sizing of the window.
+LRESULT HitScrollBars(DWORD style, DWORD exStyle, bool sizable, RECT rect, POINT pt)
 {
     // The vertical bar is decided on the rectangle before the horizontal strip is taken, as in
     // TakeScrollBars and PaintScrollBars.
@@ -118,8 +151,12 @@
         }
         if (Contains(bar, pt))
             return HTHSCROLL;
-        // The vertical bar then ends above the horizontal strip; the corner falls through to
-        // HTNOWHERE.
+        // A point of the strip that missed the bar is in the corner; on a sizable window that is
+        // the size box, which sizes from the side where the vertical bar is.
+        if (sizable && vertical && pt.y >= bar.top && Contains(rect, pt))
+            return (exStyle & WS_EX_LEFTSCROLLBAR) ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        // The vertical bar then ends above the horizontal strip; on any other window the corner
+        // falls through to HTNOWHERE.
         rect.bottom -= ScrollBarHeight();
     }
     if (vertical) {
@@ -164,6 +201,11 @@
         const SIZE frame = FrameSize(style);
         InflateRect(rect, -frame.cx, -frame.cy);
         rect->top += GetSystemMetrics(SM_CYCAPTION);
+    } else if (style & WS_THICKFRAME) {
+        // A popup or child without a caption still gets the sizing frame, and it wins over the
+        // thinner frames below.
+        const SIZE frame = FrameSize(style);
+        InflateRect(rect, -frame.cx, -frame.cy);
     } else if (style & WS_DLGFRAME) {
         InflateRect(rect, -GetSystemMetrics(SM_CXDLGFRAME), -GetSystemMetrics(SM_CYDLGFRAME));
     } else if (style & WS_BORDER) {
@@ -199,8 +241,17 @@
             return HTNOWHERE;
         InflateRect(&rect, -cx, -cy);
         rect.top += caption;
+    } else if (style & WS_THICKFRAME) {
+        // Nobody else sizes an undecorated window, so its frame gives the sizing codes that
+        // DefNCMouse turns into SC_SIZE.  The strip is as thick as DefNCCalcSize reserves it.
+        const SIZE frame = FrameSize(style);
+        const LRESULT edge = HitSizingFrame(rect, pt, frame);
+        if (edge != HTNOWHERE)
+            return edge;
+        InflateRect(&rect, -frame.cx, -frame.cy);
     } else if (style & WS_BORDER) {
-        // An undecorated WS_BORDER window reports its outer border strip as HTBORDER.
+        // An undecorated WS_BORDER window without a sizing frame reports its outer border strip as
+        // HTBORDER.
         if (InEdge(rect, pt, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)))
             return HTBORDER;
         InflateRect(&rect, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
@@ -218,8 +269,10 @@
             return HTBORDER;
         InflateRect(&rect, -2, -2);
     }
-    // What is left is either a scroll bar or HTNOWHERE, including the corner between the two bars.
-    return HitScrollBars(style, pWnd->dwExStyle, rect, pt);
+    // What is left is a scroll bar, the corner between the two bars or HTNOWHERE.  The corner is a
+    // size box only where the window manager does not do the sizing.
+    const bool sizable = (style & WS_THICKFRAME) != 0 && !IsWindowDecorated(hWnd);
+    return HitScrollBars(style, pWnd->dwExStyle, sizable, rect, pt);
 }
 
 namespace {
@@ -232,12 +285,46 @@
     return records != nullptr ? &records[bar] : nullptr;
 }
 
+// Fills a rectangle, in DC coordinates, with the theme's window background.
+void PaintWindowBackground(HDC hdc, RECT rect)
+{
+    // The side strips of a very small window can be empty.
+    if (IsRectEmpty(&rect))
+        return;
+    RECT bounds = {};
+    GdiGetDCOutputBounds(hdc, &bounds);
+    // The rectangle is moved by the left and top of the DC's output bounds before it goes to the
+    // GTK drawable.
+    OffsetRect(&rect, bounds.left, bounds.top);
+    const GdkRectangle box = {rect.left, rect.top, Width(rect), Height(rect)};
+    DrawGtkWindow(GetGdkDrawable(hdc), &box, &box);
+}
+
+// The sizing frame: window background over its whole thickness, with the
+// dialog frame along the outer edge.
+void PaintSizingFrame(HDC hdc, const RECT &rect, SIZE frame)
+{
+    RECT inner = rect;
+    InflateRect(&inner, -frame.cx, -frame.cy);
+    // The top and bottom strips run the full width, the side strips fit between them.
+    PaintWindowBackground(hdc, {rect.left, rect.top, rect.right, inner.top});
+    PaintWindowBackground(hdc, {rect.left, inner.bottom, rect.right, rect.bottom});
+    PaintWindowBackground(hdc, {rect.left, inner.top, inner.left, inner.bottom});
+    PaintWindowBackground(hdc, {inner.right, inner.top, rect.right, inner.bottom});
+    DrawDialogFrame(hdc, &rect);
+}
+
 // The frame that DefNCPaint draws itself, outside in; the rectangle shrinks
 // past each part.
 void PaintBorders(HDC hdc, DWORD style, DWORD exStyle, RECT *rect)
 {
-    // WS_DLGFRAME is tested first, so a style with both caption bits gets the dialog frame.
-    if (style & WS_DLGFRAME) {
+    // WS_THICKFRAME is tested first, as in DefNCCalcSize, and WS_DLGFRAME next, so a style with
+    // both caption bits and no sizing frame gets the dialog frame.
+    if (style & WS_THICKFRAME) {
+        const SIZE frame = FrameSize(style);
+        PaintSizingFrame(hdc, *rect, frame);
+        InflateRect(rect, -frame.cx, -frame.cy);
+    } else if (style & WS_DLGFRAME) {
         DrawDialogFrame(hdc, rect);
         InflateRect(rect, -GetSystemMetrics(SM_CXDLGFRAME), -GetSystemMetrics(SM_CYDLGFRAME));
     } else if (style & WS_BORDER) {
@@ -285,13 +372,7 @@
     }
     if (IsRectEmpty(&sizeBox))
         return;
-    RECT bounds = {};
-    GdiGetDCOutputBounds(hdc, &bounds);
-    // The box is moved by the left and top of the DC's output bounds before it goes to the GTK
-    // drawable.
-    OffsetRect(&sizeBox, bounds.left, bounds.top);
-    const GdkRectangle box = {sizeBox.left, sizeBox.top, Width(sizeBox), Height(sizeBox)};
-    DrawGtkWindow(GetGdkDrawable(hdc), &box, &box);
+    PaintWindowBackground(hdc, sizeBox);
 }
 
 } // namespace
@@ -354,6 +435,10 @@
         const SIZE frame = FrameSize(dwStyle);
         InflateRect(lpRect, frame.cx, frame.cy);
         lpRect->top -= GetSystemMetrics(SM_CYCAPTION);
+    } else if (dwStyle & WS_THICKFRAME) {
+        // Without a caption the sizing frame is all there is to add.
+        const SIZE frame = FrameSize(dwStyle);
+        InflateRect(lpRect, frame.cx, frame.cy);
     } else if (dwStyle & WS_BORDER) {
         InflateRect(lpRect, GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER));
     }
